find_story_root and find_owner_ranges disagree about where a part's root ends. The first stops at the root's end tag, while the second keeps reading to the end of the text. It therefore also returns matching children of a later top-level element, and it fails on broken bytes after the root that find_story_root accepts. Callers run both on the same text, so they should agree: owners come from the first element, and whatever follows it is left unread. Ranges inside the root, error texts and the handling of an unclosed root stay as they are.

Both functions answer questions about one root element, but each keeps its own idea of that element. find_story_root raises depth at a start tag, lowers it at an end tag, and returns as soon as depth reaches 0. find_owner_ranges has a second depth counter, and nothing happens when that one reaches 0: its loop only breaks at the end of the input.

The cause is that find_owner_ranges tests for depth == 1 and takes this to mean a direct child of the root. That holds only while the first element is open. Once the root has closed, depth is 0 again, the next top-level start tag raises it to 1, and the children of that second element pass the same test. The header promises the children of the first element, so the code is looser than its contract.

Take a text with a w:comments root that declares w as the Word main namespace and holds one empty w:comment, followed by a second top-level element w:x with the same declaration and its own empty w:comment. Under the present lines, depth goes from 0 to 1 at the root, the first comment is pushed, and the root's end brings depth back to 0. Then w:x raises depth to 1 and the second comment is pushed too. Asked for "comment", find_owner_ranges returns two ranges, while find_story_root on the same text returns at the end tag of w:comments.

The second example is the same w:comments root followed by a stray '<' at the end of the text. find_story_root returns its range, because it never reads that byte. find_owner_ranges pulls one more event, the reader refuses the unfinished markup, and the caller gets an error starting with "comparison XML scan failed: ". One part is then both readable and unreadable, depending on which function looks at it.

This matters because the callers use the two together. The comparison's story document code asks for the root and then for the owners of the same text, and the related-story comparison blanks the owner ranges of both sides and compares what is left. An owner found outside the root would be blanked there and treated as a story of the part, although it lies outside the content range that find_story_root reports.

The smallest fix would be a break in find_owner_ranges when depth falls to 0. An empty-element root would need a second break, because it never raises depth at all, and the two loops would still each hold a private definition of the root's end. I prefer to state that definition once and let both scans read through it, since two separate definitions are what let them drift apart.

So I add a small class in the anonymous namespace, StoryRootWalk, which owns the NsReader and pulls one event per call to advance(). It wraps a reader error with story_roots_scan_failed, records the level of the event, and notes when the root has ended. After the root's end tag or empty-element tag has been handed out, advance() returns false without touching the reader again, so bytes after the root can neither add owners nor cause an error.

I define the level so that the start tag, the empty-element tag and the end tag of one element all share it: 0 for the root and 1 for its direct children. At present find_owner_ranges has to test depth before raising it for a start tag but after lowering it for an end tag, which is correct but easy to break. The walk lowers its count before taking the level of an end tag and raises it after taking the level of a start tag, so the scans only compare against 0 or 1.

The present find_owner_ranges guards its decrement with depth > 0. The walk does not need that guard, because the reader's default settings make an end tag with no open element an error, and advance() returns that error before it reaches the decrement. I leave a short comment there, as an unsigned count going below 0 would otherwise look like an oversight.

With the walk, find_story_root only looks at level 0. The first tag there must be the Word root, an empty one gives an empty range just after itself, and the end tag gives the final range. Dereferencing content_begin at that end tag is safe, since an end tag at level 0 can only follow the root's start tag, which sets it. The two errors after the loop still separate a text with no root from a root that never closes, and their messages keep their wording.

In find_owner_ranges, open_owner becomes an optional in place of the kNoOwner sentinel, which matches how content_begin already expresses an unset offset. For a w:comment holding a w:p inside w:comments, the levels run 0, 1, 2, 1, 0, so the range goes from the begin of the comment's start tag to the end of its end tag, exactly as today. A w:comment nested inside another one stands at level 2 and is still passed over. An end tag at level 1 that closes some other child finds open_owner unset and pushes nothing.

With the new lines, the first example gives one range, the comment inside w:comments, and w:x is never read. The second example also gives one range and no error. Broken markup inside the root still fails with the same prefix, because the reader meets it before the root closes. If the root never closes, advance() returns false at the end of the input and find_owner_ranges returns the owners completed so far, as it does now; find_story_root is the function that reports a missing end tag.

Name resolution depends on timing, since story_roots_is_word has to run before the next event is pulled. The walk's is_word() uses the current event and the walk's own reader, and both scans call it between two calls to advance(), so the declarations in force are those of that tag. The event is a view into the input text, so keeping a copy in the walk costs a few words and allocates nothing. The macro for returning errors and the Event type are now used directly, so their headers are included directly as well.

Tests should pin down both sides of the boundary. Given a second top-level element with a matching child, find_owner_ranges should return only the owner inside the first. With a stray '<' after the root, both functions should succeed, while the same byte inside the root should make both fail. An empty root followed by another element with owners should give no ranges, because that case ends the walk without any end tag. Checks of nested and empty owners should come out the same as today.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <optional>
 
+#include "core/result.h"
 #include "core/str_cat.h"
 #include "oxml/common/word_prefix_scope.h"
 #include "xml/attributes.h"
+#include "xml/event.h"
 #include "xml/ns_reader.h"
 #include "xml/reader.h"
 
@@ -19,7 +21,8 @@
 // goes back from that range to the tag before it, whose namespace declarations
 // story_scope_declarations can collect. find_owner_ranges gives ranges that blank_owner_ranges can
 // replace in the same text. Each scan has its own reader and stops at the first reader error,
-// which is returned with one common prefix.
+// which is returned with one common prefix. find_story_root and find_owner_ranges read through
+// StoryRootWalk, so that both take the same element for the root and stop at its end.
 DocumentError story_roots_scan_failed(const xml::Error& e) {
   return DocumentError::other("comparison XML scan failed: " + xml::error_text(e));
 }
@@ -31,62 +34,83 @@
   return n.local == local && n.ns.is(oxml::kWordMainNamespace);
 }
 
+// Walks the first element of a text, its root, event by event. The start, empty-element and end
+// tag of one element all stand at the same level: 0 for the root, 1 for its direct children.
+// Whatever follows the root is not read, so it can neither match nor fail.
+class StoryRootWalk {
+ public:
+  explicit StoryRootWalk(std::string_view text) : reader_(text) {}
+
+  // Moves to the next event; false when the root has ended or the text has.
+  Result<bool, DocumentError> advance() {
+    if (root_ended_) return false;
+    auto ev = reader_.next();
+    if (!ev) return Err(story_roots_scan_failed(ev.error()));
+    event_ = *ev;
+    // The reader refuses an end tag with no open element, so open_ is above 0 here.
+    if (event_.is_end()) --open_;
+    level_ = open_;
+    if (event_.is_start()) ++open_;
+    root_ended_ = level_ == 0 && (event_.is_end() || event_.is_empty());
+    return !event_.is_eof();
+  }
+
+  const xml::Event& event() const { return event_; }
+  size_t level() const { return level_; }
+  // Whether the current tag is the Word element `local`.
+  bool is_word(std::string_view local) const { return story_roots_is_word(reader_, event_.name, local); }
+
+ private:
+  xml::NsReader reader_;
+  xml::Event event_;
+  size_t open_ = 0;   // elements open after the current event
+  size_t level_ = 0;  // elements around the current event
+  bool root_ended_ = false;
+};
+
 }  // namespace
 
 Result<StoryRootRange, DocumentError> find_story_root(std::string_view xml, std::string_view root_name) {
-  xml::NsReader reader(xml);
-  size_t depth = 0;
+  StoryRootWalk walk(xml);
   std::optional<size_t> content_begin;
   for (;;) {
-    auto ev = reader.next();
-    if (!ev) return Err(story_roots_scan_failed(ev.error()));
-    if (ev->is_eof()) break;
-    if (!content_begin) {
-      if (!ev->is_tag()) continue;
-      if (!story_roots_is_word(reader, ev->name, root_name)) {
-        return Err(DocumentError::other(str_cat({"comparison expected a Word ", root_name, " root"})));
-      }
-      if (ev->is_empty()) return StoryRootRange{ev->end, ev->end};
-      content_begin = ev->end;
-      depth = 1;
-      continue;
+    TAVRO_ASSIGN_OR_RETURN(const bool more, walk.advance());
+    if (!more) break;
+    if (walk.level() != 0) continue;
+    const xml::Event& ev = walk.event();
+    // An end tag at level 0 is the root's own, so its start tag has set content_begin.
+    if (ev.is_end()) return StoryRootRange{*content_begin, ev.begin};
+    if (!ev.is_tag()) continue;
+    if (!walk.is_word(root_name)) {
+      return Err(DocumentError::other(str_cat({"comparison expected a Word ", root_name, " root"})));
     }
-    if (ev->is_start()) {
-      ++depth;
-    } else if (ev->is_end()) {
-      // The root itself counts as one: a child raises the depth to 2 and its end lowers it to 1,
-      // so only the root's own end reaches 0. Empty elements leave the depth alone, and whatever
-      // follows the root is not read.
-      if (--depth == 0) return StoryRootRange{*content_begin, ev->begin};
-    }
+    if (ev.is_empty()) return StoryRootRange{ev.end, ev.end};
+    content_begin = ev.end;
   }
   if (!content_begin) return Err(DocumentError::other(str_cat({"comparison expected a Word ", root_name, " root"})));
   return Err(DocumentError::other(str_cat({"comparison XML has no closed ", root_name, " root"})));
 }
 
 Result<std::vector<OwnerRange>, DocumentError> find_owner_ranges(std::string_view xml, std::string_view owner_name) {
-  xml::NsReader reader(xml);
+  StoryRootWalk walk(xml);
   std::vector<OwnerRange> owners;
-  // Depth of open elements, and where the owner open at depth one began, if any.
-  constexpr size_t kNoOwner = static_cast<size_t>(-1);
-  size_t depth = 0;
-  size_t open_owner = kNoOwner;
+  // Where the owner that is open now began, if any.
+  std::optional<size_t> open_owner;
   for (;;) {
-    auto ev = reader.next();
-    if (!ev) return Err(story_roots_scan_failed(ev.error()));
-    if (ev->is_eof()) break;
-    if (ev->is_start()) {
-      // The depth is tested before it is raised, so 1 means a direct child of the root; an element
-      // of the same name deeper down is passed over.
-      if (depth == 1 && story_roots_is_word(reader, ev->name, owner_name)) open_owner = ev->begin;
-      ++depth;
-    } else if (ev->is_empty()) {
-      if (depth == 1 && story_roots_is_word(reader, ev->name, owner_name)) owners.push_back({ev->begin, ev->end});
-    } else if (ev->is_end()) {
-      if (depth > 0) --depth;
-      if (depth == 1 && open_owner != kNoOwner) {
-        owners.push_back({open_owner, ev->end});
-        open_owner = kNoOwner;
+    TAVRO_ASSIGN_OR_RETURN(const bool more, walk.advance());
+    if (!more) break;
+    // Level 1 means a direct child of the root; an element of the same name deeper down is
+    // passed over.
+    if (walk.level() != 1) continue;
+    const xml::Event& ev = walk.event();
+    if (ev.is_end()) {
+      if (open_owner) owners.push_back({*open_owner, ev.end});
+      open_owner.reset();
+    } else if (ev.is_tag() && walk.is_word(owner_name)) {
+      if (ev.is_empty()) {
+        owners.push_back({ev.begin, ev.end});
+      } else {
+        open_owner = ev.begin;
       }
     }
   }
